The closing summary of the object store benchmark gives verdicts that nothing measured supports. In a run filtered to the 10,000-object start, that start is taken for the one-object start and so always meets its target. Filtered to the largest store, the start is held against a negative target and reads "MISSED". A benchmark stopped by its own check reads "not run", as does a peak-memory program that failed. The summary should judge only measured figures against real targets, tell failed from not run, and use the mean of repeated benchmarks. A normal full run should read as before.

The fault starts in the `get` lambda of `printSummary`. It builds a key such as `BM_Start/1` and returns the first entry of the map whose name begins with that key. The names in the map are the printed ones, which go on after the object count with the options of the run, for example `BM_Start/1/iterations:7`. That tail is probably why a prefix comparison was chosen. However, `BM_Start/1` is also a prefix of `BM_Start/10000/iterations:7`.

In a full run this does no harm, but only by luck of ordering. A `std::map` walks its keys in order, and '/' sorts before '0', so the true one-object entry comes first. Once that entry is absent, the lookup silently falls through to the 10,000-object entry. It can be absent because the user filtered the benchmarks, or because the one-object start hit an error and `Collect` left it out of `times`.

Suppose the run is filtered to `BM_Start/10000` and that start takes 300 ms. Today `one` becomes 300, the start-up target becomes 1.15 x 300 = 345 ms, and 300 is compared with 345. The verdict is "met", and it would be "met" for any time at all, since the figure is compared with itself. With exact lookup, `BM_Start/1` is not found, the header says the one-object start was not run, and the start-up line shows 300.0 with "no verdict".

The filter `BM_Start/32766` goes wrong the other way. No name begins with `BM_Start/1`, so `get` returns -1.0 and the target for the largest store becomes 1.3 x -1.0 = -1.3 ms. Every real time is greater than that, so the line prints "MISSED" beside the text "<= 1.3 x -1.0 ms = -1.3 ms". Under the new lines the time is printed, the target text reads "<= 1.3 x one-object start", and the verdict is again "no verdict".

The second case comes from using -1 as a value that later arithmetic does not recognise as a sentinel. Appending a slash to the key would mend the first case and leave the second. I could also test `one < 0` at the point where the target is computed, but the same sentinel hides a third problem, so I prefer to replace it.

That third problem is the word "not run". `Collect` skips every run with `error_occurred`, so a benchmark stopped by a check such as "wrong object count" leaves no trace in the map. The summary then prints "not run", exactly as for a benchmark the user filtered out. The reader would have to scroll back through the console output to learn that the program under test misbehaved. The two states call for different reactions, so the summary has to keep them apart.

I therefore introduce a small `Figure` holding a state (`NotRun`, `Failed` or `Measured`) and a value that means something only in the last state. A default-constructed `Figure` is `NotRun`, which is the right answer for a name missing from the map. `line` then derives its verdict from the state first and compares numbers only when both the figure and its target exist. The target becomes a `std::optional<double>`; the calls that pass plain numbers such as 5 or 100 convert to it without change.

`Collect` now files each run under its benchmark name and object count alone, cutting the printed name at its second slash. `BM_Start/10000/iterations:7` becomes `BM_Start/10000`, and `printSummary` can use a plain `find`. This relies on the count being followed by another part of the name. The `iterations:7` tail in the printed name provides it, because the benchmarks fix their iteration count. A later benchmark registered without a fixed count would still be filed correctly in a single run, since there would be no second slash to cut at.

Repetitions need a decision, because cutting the name also cuts the suffix the library puts on aggregates. With `--benchmark_repetitions` the library reports the single repetitions and then the mean, the median and the deviation as runs of their own. If I filed them all under one key, the last would win, and a deviation could be held against a target in milliseconds. So `Collect` passes over every aggregate except the one named `mean`, which overwrites the single repetitions when it arrives after them. Today the summary shows the last repetition, because each one overwrites the entry of the same name, so a repeated run will show a slightly different and more honest figure.

A failure is sticky: once a reported run of a benchmark has an error, later successful repetitions or a mean do not turn the figure back into a measured one. A mean over only the repetitions that passed would look like a clean result. One limit remains. When the user asks the library to report aggregates only, a failed repetition may never reach `ReportRuns`, and the mean is then all that `Collect` can know.

The peak memory figure follows the same rule. `main` always starts the child, so its -1 never meant "not run"; it meant that the child timed out or ended with a non-zero exit code. Those cases now give `Failed`. I also check the conversion of the child's output, because `toDouble()` returns 0 for text that is not a number, and 0.0 MB would pass the 100 MB target as "met". An unreadable answer is a failed measurement, not a very small program.

The printed layout should stay the same for measured figures. `valueText` formats with the same one-decimal `printf` conversion as before, and the outer format pads the result to the same width of 9, so the columns still line up. Where there is no value it gives a dash instead of -1.0. I format through `std::snprintf` and not through `QString::number`, because `printf` follows the process locale for the decimal separator, and I do not want a normal run to change there.

The lines for the start-up with the whole list were left out when there was no time for them. That remains right for a benchmark that was filtered out, but a failed one would vanish from the summary altogether. They are now left out only for `NotRun`, and a failed one is printed with a dash and the word "failed". The comment at the top of the file gains the meaning of the three words, since it is where the targets are explained.

I leave the exit code alone: a missed or failed figure still ends in `return 0`, because a script may rely on that and it is a separate question. What is worth checking by hand is a full run, which should give the same lines and verdicts as today, then the filters `BM_Start/10000` and `BM_Start/32766`, which should both end in "no verdict" for start-up. A run with three repetitions should show the library's own mean, and a check forced to fail should read "failed" in the summary while its neighbours keep their verdicts.

@@ -9,6 +9,9 @@
 //   start-up at 10,000 <= 1.15 x the one-object start, at 32,766 <= 1.3 x;
 //   first selection <= 5 ms, warm selection <= 20 ms; create / copy / delete <= 50 ms;
 //   peak memory of one program <= 100 MB.
+// Only a measured figure is judged: "not run" stands for a benchmark left out by the
+// filter, "failed" for one stopped by its own check (or a child process that failed),
+// "no verdict" for a start-up without the one-object start of the same run.
 #include "app/objects.h"
 #include "app/sozd.h"
 #include "app/udal.h"
@@ -25,6 +28,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -232,52 +237,100 @@
     return peak > 0 ? 0 : 3;
 }
 
-double onePeakMegabytes(const char* self)
+// One figure of the summary: its value where it was measured, otherwise why there is none.
+struct Figure {
+    enum class State { NotRun, Failed, Measured };
+    State state = State::NotRun;
+    double value = 0;
+    bool measured() const { return state == State::Measured; }
+};
+
+// The value as the summary prints it; a dash where there is none.
+std::string valueText(const Figure& f)
+{
+    if (!f.measured())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", f.value);
+    return text;
+}
+
+Figure onePeakMegabytes(const char* self)
 {
     QProcess child;
     child.start(QString::fromLocal8Bit(self), {QStringLiteral("--one-program=") + worked::storeFile(worked::kLargest)});
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        return -1;
-    return child.readAllStandardOutput().trimmed().toDouble() / 1024.0;
-}
-
-// Collects each run's mean time per iteration for the summary.
+        return {Figure::State::Failed, 0};
+    bool isNumber = false;
+    const double kilobytes = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return {Figure::State::Failed, 0};
+    return {Figure::State::Measured, kilobytes / 1024.0};
+}
+
+// Collects each benchmark's mean time per iteration for the summary, under its name and
+// object count. Of a repeated benchmark the mean over the repetitions is kept (it is
+// reported after them); a run reported with an error makes the benchmark a failed one.
 class Collect : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            if (!r.error_occurred)
-                times[r.benchmark_name()] = r.GetAdjustedRealTime(); // in the run's unit (ms)
+        for (const Run& r : runs) {
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean")
+                continue; // the median, the deviation
+            Figure& f = figures[figureName(r.benchmark_name())];
+            if (r.error_occurred)
+                f = {Figure::State::Failed, 0};
+            else if (f.state != Figure::State::Failed)
+                f = {Figure::State::Measured, r.GetAdjustedRealTime()}; // in the run's unit (ms)
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    std::map<std::string, Figure> figures;
+
+private:
+    // "BM_Start/10000/iterations:7" -> "BM_Start/10000"
+    static std::string figureName(const std::string& printed)
+    {
+        return printed.substr(0, printed.find('/', printed.find('/') + 1));
+    }
 };
 
-void printSummary(const std::map<std::string, double>& t, double peak)
-{
-    auto get = [&t](const std::string& name, int count) {
-        const std::string key = name + "/" + std::to_string(count);
-        for (const auto& [k, v] : t)
-            if (k.rfind(key, 0) == 0)
-                return v;
-        return -1.0;
+void printSummary(const std::map<std::string, Figure>& figures, const Figure& peak)
+{
+    auto get = [&figures](const std::string& name, int count) {
+        const auto found = figures.find(name + "/" + std::to_string(count));
+        return found == figures.end() ? Figure{} : found->second;
     };
-    auto line = [](const std::string& what, double value, const char* unit, double target, const QString& targetText) {
-        const bool ok = value >= 0 && value <= target;
-        std::printf("%-36s %9.1f %-3s target %-30s %s\n", what.c_str(), value, unit, targetText.toUtf8().constData(),
-                    value < 0 ? "not run" : (ok ? "met" : "MISSED"));
+    auto missing = [](const Figure& f) { return f.state == Figure::State::Failed ? "failed" : "not run"; };
+    // Without a target (the figure it is made from was not measured) there is no verdict.
+    auto line = [&missing](const std::string& what, const Figure& f, const char* unit, std::optional<double> target,
+                           const QString& targetText) {
+        const char* verdict = "no verdict";
+        if (!f.measured())
+            verdict = missing(f);
+        else if (target)
+            verdict = f.value <= *target ? "met" : "MISSED";
+        std::printf("%-36s %9s %-3s target %-30s %s\n", what.c_str(), valueText(f).c_str(), unit,
+                    targetText.toUtf8().constData(), verdict);
     };
-    const double one = get("BM_Start", 1);
-    std::printf("\nObject store (one-object start %.1f ms)\n", one);
+    const Figure one = get("BM_Start", 1);
+    const std::string oneText = one.measured() ? valueText(one) + " ms" : std::string(missing(one));
+    std::printf("\nObject store (one-object start %s)\n", oneText.c_str());
     for (const int count : {1, kTen, worked::kLargest})
-        if (const double whole = get("BM_StartWithWholeList", count); whole >= 0)
-            std::printf("%-36s %9.1f ms (the rest of the list is read in idle time)\n",
-                        ("start-up and whole list, " + std::to_string(count)).c_str(), whole);
+        if (const Figure whole = get("BM_StartWithWholeList", count); whole.state != Figure::State::NotRun)
+            std::printf("%-36s %9s ms (%s)\n", ("start-up and whole list, " + std::to_string(count)).c_str(),
+                        valueText(whole).c_str(),
+                        whole.measured() ? "the rest of the list is read in idle time" : missing(whole));
     for (const auto& [count, factor] : {std::pair{kTen, 1.15}, {worked::kLargest, 1.3}}) {
         const std::string n = std::to_string(count);
-        line("start-up, " + n + " objects", get("BM_Start", count), "ms", factor * one,
-             QStringLiteral("<= %1 x %2 ms = %3 ms").arg(factor).arg(one, 0, 'f', 1).arg(factor * one, 0, 'f', 1));
+        std::optional<double> startTarget;
+        QString startText = QStringLiteral("<= %1 x one-object start").arg(factor);
+        if (one.measured()) {
+            startTarget = factor * one.value;
+            startText = QStringLiteral("<= %1 x %2 ms = %3 ms").arg(factor).arg(one.value, 0, 'f', 1).arg(*startTarget, 0, 'f', 1);
+        }
+        line("start-up, " + n + " objects", get("BM_Start", count), "ms", startTarget, startText);
         line("first selection, " + n, get("BM_FirstSelection", count), "ms", 5, QStringLiteral("<= 5 ms"));
         line("warm selection, " + n, get("BM_WarmSelection", count), "ms", 20, QStringLiteral("<= 20 ms"));
         line("create, " + n, get("BM_CreateObject", count), "ms", 50, QStringLiteral("<= 50 ms"));
@@ -311,8 +364,8 @@
     }
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double peak = onePeakMegabytes(argv[0]);
-    printSummary(reporter.times, peak);
+    const Figure peak = onePeakMegabytes(argv[0]);
+    printSummary(reporter.figures, peak);
     benchmark::Shutdown();
     return 0;
 }
